The schema upgrade tests start either from a file that lacks everything added by later releases or from one that is already current. A church that skipped only some releases has a file in between, with part of the later tables and columns in place and filled. Nothing checks that runAll completes such a file. Add coverage for a file that already has the board table, for one with some member columns, and for one with some congregation columns. Each must end with a fresh database's tables and keep its stored values. Also cover a birth day column that is already numeric.

The gap is in createOlderDatabase. Today it takes a path, the birth days and lastYear, and it makes a single kind of file. A table in kTablesAddedLater is skipped, a column in addedLater() is skipped, and a column for which olderType returns a type is written with that type. A test can vary the members and the years, but it has no say over which tables and columns exist.

That makes the older file an extreme case. An installation that took some releases and missed others has some of the later columns and lacks their neighbours. For such a file an upgrade procedure meets statements that fail because their column exists, mixed with statements that must succeed. The header of SchemaUpgrade says each procedure issues its fixed statements in order and ignores every error, so this mixture should work, and I want a test to hold the code to it.

The full comparison in OlderFileEndsWithTheTablesOfAFreshDatabase does not exercise this. On its first runAll the later tables and columns are missing, and on its second they are present. A procedure that stopped at the first column it found already there could still pass that test, yet it would leave an in-between file short of columns.

I give createOlderDatabase one more parameter, alreadyThere, which defaults to an empty list. An entry is either a table name, such as "TBJunta", or a "table.column" pair, such as "TBMembros.Conjuge". With the empty default both conditions in the loop reduce to the present ones, so calls that pass two or three arguments write the same file as before.

Take TBMembros.Conjuge as an example. Under the present lines the column is in addedLater(), so the loop continues past it and the file has no such column. With "TBMembros.Conjuge" in alreadyThere, current is true, the skip does not apply, and the column is defined with its ColumnSpec type. The other later columns of TBMembros that the list does not name are still left out, and that gives the mixture I am after.

Changed columns need the same treatment. With "TBMembros.Dia1" in the list, type stays empty, and the existing expression then falls back to column.type. A birth day "5", which the present helper stores as text, goes into an INT column instead, where SQLite's column affinity turns it into the integer 5. I reuse the existing rule that an empty type means the current type, so no second rule is needed.

One alternative is to build the in-between file by running a single upgrade procedure on the older file and then calling runAll. I prefer not to, because the starting file would then be the work of the code under test. A fault in a procedure could shape both the input and the result. Building the file from registerTables() keeps the starting point independent of the upgrade.

Another alternative is to write ALTER TABLE statements in each test. That would repeat column types which registerTables() already holds, and those copies could drift from the real ones. Naming the columns and letting the helper look up their definitions avoids this.

Each in-between case needs the comparison with a fresh database that now sits inline in the OlderFileEndsWithTheTablesOfAFreshDatabase test. I move that loop into expectFreshTables, which takes the upgraded file's connection and makes its own reference file. The checks keep their strictness: tables from kTablesAddedLater must match in column order, and the others must match once sorted by byName. The TBjUNTA check stays in its test, since it is about letter case and the exact column names.

A misspelt entry in alreadyThere would be ignored silently, and the case would quietly become the plain older file again. To guard against that, each case carries a statement that writes to the tables or columns it names, and this statement throws a DbError if one is absent. For Dia1, which exists in either form, the member case reads typeof(Dia1) before the upgrade and expects integer, so a wrong name there fails as well.

The three cases cover different shapes. TBJunta is a whole later table with a row in it, so the CREATE TABLE for it should fail harmlessly. The member case has Conjuge and falecido in place and Dia1 already converted, while the remaining later columns are missing. The congregation case has Cidade and UF, and its Mes1 still has the older type, so the upgrade probably rebuilds that table while the two columns hold data.

Each case reads its values before and after runAll against the same expected list. For the member case that list holds "CONJUGE 1 integer:5", and for the congregation case "ESPERANÇA RECIFE-PE". The case then takes a schema snapshot, calls runAll again and expects the same snapshot, with nothing on the prompt. This ties the preserved data and the completed schema to one file.

The numeric birth day column also deserves a test of AtualizaMembros alone. With the stored days "5" and "X", the existing NotANumber case expects the column to stay TEXT and both values to stay text. In a file whose Dia1 is already INT, the same input is stored as "integer:5" and "text:X". DdlTranslator's header says a column that already has the requested type is left alone, so the type must still be INT afterwards and the "X" must not be lost.

I leave TBMovimentos and the officers' CodigoMembro out of the new cases. The upgrade's header describes special first-run behaviour for both, which goes beyond adding what is missing, so a file that already has them calls for its own expectations. The comments that say the later tables are left out entirely also need mending, because a test can now ask for them to be present.

@@ -2,12 +2,13 @@
  * Checks that the schema upgrade brings a database file from an older release to the tables,
  * column types and indexes of a fresh database, keeps every stored row, and shows nothing on the
  * prompt. createOlderDatabase builds that older file from registerTables(), leaving out
- * kTablesAddedLater and the addedLater() columns and using olderType for changed columns. Each
+ * kTablesAddedLater and the addedLater() columns and using olderType for changed columns, apart
+ * from what a test names as already there, as in a file from a release in between. Each
  * test writes its file, runs one upgrade procedure or all of them (often twice, to show a second
  * run adds nothing), and compares schema snapshots, row dumps or query results. The fixture's
  * helpers open the store around each read and close it again before the next upgrade call.
- * Parameterised suites cover each procedure, the conversion of the birth day column and the upkeep
- * of future years.
+ * Parameterised suites cover each procedure, files from releases in between, the conversion of the
+ * birth day column and the upkeep of future years.
  */
 #include "data/schema_upgrade.h"
 #include "data/data_store.h"
@@ -98,8 +99,8 @@
     return types.value(table + u'.' + column);
 }
 
-// These tables are left out of the older file entirely. OlderFileEndsWithTheTablesOfAFreshDatabase
-// also compares their column order exactly, since the upgrade creates them whole.
+// These tables are left out of the older file, unless a test names them as already there.
+// expectFreshTables also compares their column order exactly, since they are created whole.
 const QStringList kTablesAddedLater{QStringLiteral("TBJunta"),
                                     QStringLiteral("TBFalecido"),
                                     QStringLiteral("TBInstrucao"),
@@ -133,8 +134,11 @@
 
 // Writes the database file of an older release at path: the current tables without the
 // tables and columns added since, a few members whose birth day is still text, and the
-// years up to lastYear.
-void createOlderDatabase(const QString& path, const QStringList& birthDays, int lastYear = 2030) {
+// years up to lastYear. alreadyThere names what a release in between had brought by then: a later
+// table by its name, a later or changed column as "table.column". The file holds those in their
+// current form.
+void createOlderDatabase(const QString& path, const QStringList& birthDays, int lastYear = 2030,
+                         const QStringList& alreadyThere = {}) {
     // Every table and row below is written between the BEGIN and the COMMIT, so they reach the
     // file as one transaction.
     SqliteConnection connection(path, DataStore::defaultPassword(), true);
@@ -142,15 +146,17 @@
     // The tables come in registerTables() order, minus the later ones. Within each table the
     // columns keep their ColumnSpec order, minus the later ones.
     for (const TableSpec& table : registerTables()) {
-        if (kTablesAddedLater.contains(table.name)) {
+        if (kTablesAddedLater.contains(table.name) && !alreadyThere.contains(table.name)) {
             continue;
         }
         QStringList definitions;
         for (const ColumnSpec& column : table.columns) {
-            if (addedLater().value(table.name).contains(column.name)) {
+            const QString fullName = table.name + u'.' + column.name;
+            const bool current = alreadyThere.contains(fullName);
+            if (!current && addedLater().value(table.name).contains(column.name)) {
                 continue;
             }
-            const QString type = olderType(table.name, column.name);
+            const QString type = current ? QString() : olderType(table.name, column.name);
             definitions << columnDefinition(column.name, type.isEmpty() ? column.type : type);
         }
         connection.execute(QStringLiteral("CREATE TABLE %1 (%2)")
@@ -291,6 +297,23 @@
     return facts;
 }
 
+// Expects each table of registerTables() in the upgraded file to have the column facts it has in
+// a reference file created in a new temporary folder: in the same order for the tables of
+// kTablesAddedLater, sorted by name for the others.
+void expectFreshTables(SqliteConnection& upgradedFile) {
+    TemporaryProgramFolder fresh;
+    SqliteConnection reference(fresh.databasePath(), DataStore::defaultPassword());
+    for (const TableSpec& table : registerTables()) {
+        const auto upgraded = columnFacts(upgradedFile, table.name);
+        const auto expected = columnFacts(reference, table.name);
+        if (kTablesAddedLater.contains(table.name)) {
+            EXPECT_EQ(upgraded, expected) << table.name.toStdString();
+        } else {
+            EXPECT_EQ(byName(upgraded), byName(expected)) << table.name.toStdString();
+        }
+    }
+}
+
 // runAll twice on the older file must leave each registered table with the column facts of a
 // freshly made file. Tables absent from the older file must also match in column order. Tables
 // that existed only have to match once sorted by name, since only their column order may differ.
@@ -299,20 +322,8 @@
     upgrade.runAll();
     upgrade.runAll();
 
-    TemporaryProgramFolder fresh;
-    SqliteConnection reference(fresh.databasePath(), DataStore::defaultPassword());
     store.AbreDB();
-    // Each table name in registerTables() is read both from the upgraded file and from the
-    // reference file created in a new temporary folder.
-    for (const TableSpec& table : registerTables()) {
-        const auto upgraded = columnFacts(store.fileConnection(), table.name);
-        const auto expected = columnFacts(reference, table.name);
-        if (kTablesAddedLater.contains(table.name)) {
-            EXPECT_EQ(upgraded, expected) << table.name.toStdString();
-        } else {
-            EXPECT_EQ(byName(upgraded), byName(expected)) << table.name.toStdString();
-        }
-    }
+    expectFreshTables(store.fileConnection());
     // The table is asked for as TBjUNTA on purpose: the lookup must ignore letter case, and the
     // columns must come back in exactly the fresh order.
     QStringList juntaColumns;
@@ -326,6 +337,76 @@
     store.FechaDB();
     EXPECT_TRUE(prompt.all().empty());
 }
+
+// A file from a release in between. alreadyThere goes into createOlderDatabase; filled stores
+// something in those tables or columns, and fails if one of them is absent. kept must read values
+// both before and after the upgrade.
+struct InBetweenCase {
+    const char* name;
+    QStringList alreadyThere;
+    QString filled;
+    QString kept;
+    QStringList values;
+};
+
+void PrintTo(const InBetweenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class InBetweenFileTest : public SchemaUpgradeTest,
+                          public ::testing::WithParamInterface<InBetweenCase> {};
+
+// Some statements of a procedure meet what is already there and others must still add what is
+// missing. runAll must complete the file, keep the stored values, and find nothing to do the
+// second time.
+TEST_P(InBetweenFileTest, GainsWhatItLacksAndKeepsWhatItHas) {
+    createOlderDatabase(folder.databasePath(), {QStringLiteral("5")}, 2030,
+                        GetParam().alreadyThere);
+    {
+        // The inner scope closes this connection before the store opens the same file.
+        SqliteConnection older(folder.databasePath(), DataStore::defaultPassword());
+        older.execute(GetParam().filled);
+    }
+    ASSERT_EQ(query(GetParam().kept), GetParam().values);
+
+    upgrade.runAll();
+    store.AbreDB();
+    expectFreshTables(store.fileConnection());
+    store.FechaDB();
+    EXPECT_EQ(query(GetParam().kept), GetParam().values);
+
+    const QStringList schemaOnce = schema();
+    upgrade.runAll();
+    EXPECT_EQ(schema(), schemaOnce);
+    EXPECT_TRUE(prompt.all().empty());
+}
+
+// A whole later table, then two tables that have only some of their later columns. The member
+// case also has Dia1 in its current type, which typeof shows before the upgrade.
+INSTANTIATE_TEST_SUITE_P(
+    Files, InBetweenFileTest,
+    ::testing::Values(
+        InBetweenCase{"BoardTable",
+                      {QStringLiteral("TBJunta")},
+                      QStringLiteral("INSERT INTO TBJunta (Presidente, Secretario) "
+                                     "VALUES ('PRESIDENTE 1', 'SECRETARIO 1')"),
+                      QStringLiteral("SELECT Presidente || ' ' || Secretario FROM TBJunta"),
+                      {QStringLiteral("PRESIDENTE 1 SECRETARIO 1")}},
+        InBetweenCase{"MemberColumns",
+                      {QStringLiteral("TBMembros.falecido"), QStringLiteral("TBMembros.Conjuge"),
+                       QStringLiteral("TBMembros.Dia1")},
+                      QStringLiteral("UPDATE TBMembros SET falecido = '0', Conjuge = 'CONJUGE 1'"),
+                      QStringLiteral("SELECT Conjuge || ' ' || typeof(Dia1) || ':' || Dia1 "
+                                     "FROM TBMembros"),
+                      {QStringLiteral("CONJUGE 1 integer:5")}},
+        InBetweenCase{"CongregationColumns",
+                      {QStringLiteral("TBCongregacoes.Cidade"),
+                       QStringLiteral("TBCongregacoes.UF")},
+                      QStringLiteral("UPDATE TBCongregacoes SET Cidade = 'RECIFE', UF = 'PE'"),
+                      QStringLiteral("SELECT Congregacao || ' ' || Cidade || '-' || UF "
+                                     "FROM TBCongregacoes"),
+                      {QStringLiteral("ESPERANÇA RECIFE-PE")}}),
+    [](const ::testing::TestParamInfo<InBetweenCase>& info) { return info.param.name; });
 
 // A file made by createFreshDatabase already has everything, so runAll must leave its schema
 // snapshot unchanged and show nothing.
@@ -573,6 +654,27 @@
                      "TEXT",
                      {QStringLiteral("text:5"), QStringLiteral("text:X")}}),
     [](const ::testing::TestParamInfo<BirthDayCase>& info) { return info.param.name; });
+
+// A release in between may have made Dia1 a number already. The column then stays INT even with a
+// value that is not a number, and that value is kept as the text it was stored as.
+TEST_F(SchemaUpgradeTest, BirthDayColumnThatIsAlreadyANumberKeepsItsValues) {
+    createOlderDatabase(folder.databasePath(), {QStringLiteral("5"), QStringLiteral("X")}, 2030,
+                        {QStringLiteral("TBMembros.Dia1")});
+    const QString days =
+        QStringLiteral("SELECT typeof(Dia1) || ':' || Dia1 FROM TBMembros ORDER BY Codigo");
+    const QStringList stored{QStringLiteral("integer:5"), QStringLiteral("text:X")};
+    ASSERT_EQ(query(days), stored);
+    upgrade.AtualizaMembros();
+    EXPECT_EQ(query(days), stored);
+    store.AbreDB();
+    const auto facts = columnFacts(store.fileConnection(), QStringLiteral("TBMembros"));
+    const auto dia1 = std::find_if(facts.begin(), facts.end(),
+                                   [](const ColumnFacts& c) { return c.name == u"Dia1"; });
+    ASSERT_NE(dia1, facts.end());
+    EXPECT_EQ(dia1->type, QStringLiteral("INT"));
+    store.FechaDB();
+    EXPECT_TRUE(prompt.all().empty());
+}
 
 // 4096 bytes of 'x' are not a database the store can open. The procedure must not throw, and
 // exactly one prompt message must appear, starting with the store's access-error text. The file
